The test capture device can only run over always or not at all. Without an infile it overruns after every recovery and never gives a frame, and with one it gives the file's samples without ever overrunning. So a reader's recovery in the middle of a recording cannot be tested against known samples.

Let a configuration with an infile list planned overruns under `overruns`, each entry giving `after`, the frames taken since the last prepare, and optionally `lose`, the file's frames that are lost. Refuse a malformed list, or one without an infile. Configurations without the list should behave as today.

The device has two behaviours today, and Pointer chooses between them by one test. If device->In is null, it returns -EPIPE on every call. Otherwise it moves Position forward and returns it modulo the buffer size, and nothing on that path can return an error. A reader therefore meets either an endless overrun or none.

The case in between is the one a recorder meets in practice. Sound arrives, the reader falls behind once, it recovers, and sound goes on with a gap. With the device as it stands, a test can show that a reader survives -EPIPE, or that it reads samples correctly, but not that it carries on at the right frame after a recovery. That needs a file whose samples are known and an overrun at a place that is known too.

I considered a single interval, such as an overrun every so many frames. It is less to parse, but it cannot express two failures in a row, where the stream breaks again straight after a recovery, and it never stops, so a test cannot check that the stream settles. An ordered list covers both. Each entry is used once, and when the list is used up the device is the plain file device again.

I count after from the last prepare rather than from the start of the file, because io->appl_ptr already counts that way: ALSA sets it back to zero when the stream is prepared. The condition is then simply io->appl_ptr >= after, and I need no counter of my own in the transfer path. It also gives after 0 a useful meaning, which is an overrun at the first look after a recovery.

The position must not go beyond the planned frame. Pointer offers a period more per look, up to half a buffer ahead of the reader, so without a further limit the reader could take frames beyond the planned one before the next look. I therefore also cap the new position at after. The reader then gets exactly that many frames, whatever its period size is, and the overrun is reported once it has taken them all.

Take a buffer of 4096 frames, a period of 1024, and a reader that takes everything it is offered. Today the looks bring Position to 1024, 2048, 3072 and 4096, so Pointer returns 1024, 2048, 3072 and 0, and it goes on like that. With an entry of after 3000 and lose 500, the first two looks are the same. The third takes the least of 3072, 4096 and 3000, so the reader gets 952 more frames. At the fourth look appl_ptr is 3000 and Pointer returns -EPIPE.

The lost frames belong in a prepare callback, which the device does not set yet. Pointer is the wrong place, because it may be asked more than once while the stream is in the overrun state, and each call would pass over more of the file. So Pointer only sets a flag, which does no harm if it is set twice. Prepare acts on the flag, clears it and moves on to the next entry.

In the same example with S16_LE stereo, a frame is 4 bytes. The reader has taken 12000 bytes of the file, Prepare seeks 2000 bytes further, and the next sample comes from byte 14000, which is frame 3500. Frames 3000 to 3499 are the gap. If a second entry says after 0, the first look after that recovery returns -EPIPE again, and with no lose given the file stays at frame 3500 through the second recovery.

Prepare also runs when nothing has overrun, for instance when the hardware parameters are first set. Without the flag it returns 0 and touches nothing, so an ordinary prepare uses up no entry and loses no frame. After a planned overrun it also sets Position to 0, so the first look offers a period at most, as it does on a freshly opened device. I keep that reset inside the planned case, so that a device without a list keeps its present behaviour on a repeated prepare.

I seek only when lose is above zero. An infile that cannot seek, such as a named pipe, can then still have overruns that lose nothing, while one that is asked to lose frames fails the prepare with the errno of the seek. A seek past the end of a regular file succeeds, and the later reads then find no data. Transfer probably fills such a short read with zeros, since the file has an end today as well.

One limit follows from the exact count and belongs in the header comment. Suppose a reader waits for a whole period before it takes anything, and after is not a multiple of that period. With after 3000 and a period of 1024, it sees 952 frames ready, takes none of them, and appl_ptr stays at 2048, so the overrun never comes. Reporting it anyway would drop frames from a reader that merely takes small pieces. I prefer the exact rule and say in the comment that such a reader needs a multiple of its period.

The list needs strict parsing, because a misspelt entry would otherwise leave a test passing for the wrong reason. A value that is not a compound, an entry that is not one, an unknown field, a field that is not an integer, a missing after and a negative number all give -EINVAL. A list without an infile is refused too, since that device overruns at every look and the list could change nothing. All this is checked before the device is allocated, so these returns have nothing to clean up.

The list lives in the device object beside the index of the next entry and the flag. Opening the device again therefore starts the plan from its first entry, together with a freshly opened file. Looking the key up with snd_config_search keeps the nested list out of the handling of the plain values, and a configuration without the key leaves the plan empty. Pointer then skips the new branch and computes the same minimum as before.

A test should use a file whose frames carry their own number. With after 3000 and lose 500, it should see exactly frames 0 to 2999, then -EPIPE, then frame 3500 first after the recovery. Running it with two period sizes would pin down the cap on the position. A second entry of after 0 should give -EPIPE with no frame between the two recoveries, and the stream should then run on without another overrun. A list without an infile, and an entry without after, should both fail to open.

@@ -2,11 +2,17 @@
 // A test capture device for ALSA. Without an infile it runs over after every
 // recovery: its position always says the buffer overran, so no frame is ever
 // read. With one it gives that file's raw stereo samples, in the one format
-// and at the one rate it is given, whatever is asked. Loaded through a
-// configuration as
+// and at the one rate it is given, whatever is asked. An overruns list makes
+// it run over on the way as well, each entry once and in order: when the reader
+// has taken "after" frames since the last prepare. The recovery then passes
+// over "lose" frames of the file, none if not given. A reader that takes
+// nothing short of a whole period needs "after" to be a multiple of it. Loaded
+// through a configuration as
 //   pcm_type.overrun { lib "/path/to/libasound_module_pcm_overrun.so" }
 //   pcm.overrun { type overrun }
 //   pcm.packed { type overrun infile "/path/in.raw" format "S24_3LE" rate 48000 }
+//   pcm.broken { type overrun infile "/path/in.raw" rate 48000
+//                overruns [ { after 48000 lose 4800 } { after 0 } ] }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -17,16 +23,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct PlannedOverrun {
+    snd_pcm_uframes_t After;  // frames the reader takes first, since the last prepare
+    long Lose;  // frames of the file it never gets
+};
 
 struct Overrun {
     snd_pcm_ioplug_t Io;
     int Ready[2];  // always readable, so that a wait ends at once
     std::FILE* In;  // null: it always runs over
-    snd_pcm_uframes_t Position;  // frames made ready so far
+    snd_pcm_uframes_t Position;  // frames made ready so far, from 0 again after a planned overrun
+    std::vector<PlannedOverrun> Plan;  // empty without a file
+    std::size_t Next;  // the first in the plan still to come
+    bool Over;  // that one is reported, and not recovered from yet
 };
 
+// Adds every { after N lose M } of the list to the plan, in order.
+int ReadPlan(snd_config_t* list, std::vector<PlannedOverrun>& plan)
+{
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, list)
+    {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND)
+            return -EINVAL;
+        long after = -1;
+        long lose = 0;
+        snd_config_iterator_t j, nextField;
+        snd_config_for_each(j, nextField, entry)
+        {
+            snd_config_t* field = snd_config_iterator_entry(j);
+            const char* id = nullptr;
+            if (snd_config_get_id(field, &id) < 0)
+                return -EINVAL;
+            long* value = nullptr;
+            if (std::strcmp(id, "after") == 0)
+                value = &after;
+            else if (std::strcmp(id, "lose") == 0)
+                value = &lose;
+            if (value == nullptr || snd_config_get_integer(field, value) < 0)
+                return -EINVAL;
+        }
+        if (after < 0 || lose < 0)
+            return -EINVAL;
+        plan.push_back({static_cast<snd_pcm_uframes_t>(after), lose});
+    }
+    return 0;
+}
+
 int Start(snd_pcm_ioplug_t*)
 {
     return 0;
@@ -34,6 +85,23 @@
 
 int Stop(snd_pcm_ioplug_t*)
 {
+    return 0;
+}
+
+// Ends a planned overrun; any other prepare changes nothing.
+int Prepare(snd_pcm_ioplug_t* io)
+{
+    auto* device = static_cast<Overrun*>(io->private_data);
+    if (!device->Over)
+        return 0;
+    const long lose = device->Plan[device->Next].Lose;
+    const long frameBytes = snd_pcm_format_physical_width(io->format) / 8 * static_cast<long>(io->channels);
+    // Only a file that must lose frames has to be one that can seek.
+    if (lose > 0 && std::fseek(device->In, lose * frameBytes, SEEK_CUR) != 0)
+        return -errno;
+    device->Position = 0;
+    device->Over = false;
+    ++device->Next;
     return 0;
 }
 
@@ -43,7 +111,17 @@
     if (device->In == nullptr)
         return -EPIPE;
     // A period more each look, never past half the buffer ahead of the reader.
-    device->Position = std::min(device->Position + io->period_size, io->appl_ptr + io->buffer_size / 2);
+    snd_pcm_uframes_t ready = std::min(device->Position + io->period_size, io->appl_ptr + io->buffer_size / 2);
+    if (device->Next < device->Plan.size()) {
+        const snd_pcm_uframes_t after = device->Plan[device->Next].After;
+        if (io->appl_ptr >= after) {
+            device->Over = true;
+            return -EPIPE;
+        }
+        // Nor past the planned overrun, so that it comes at that very frame.
+        ready = std::min(ready, after);
+    }
+    device->Position = ready;
     return static_cast<snd_pcm_sframes_t>(device->Position % io->buffer_size);
 }
 
@@ -74,6 +152,7 @@
 
 const snd_pcm_ioplug_callback_t Callbacks = [] {
     snd_pcm_ioplug_callback_t callbacks{};
+    callbacks.prepare = Prepare;
     callbacks.start = Start;
     callbacks.stop = Stop;
     callbacks.pointer = Pointer;
@@ -111,7 +190,18 @@
     const snd_pcm_format_t format = snd_pcm_format_value(formatName);
     if (format == SND_PCM_FORMAT_UNKNOWN)
         return -EINVAL;
+    std::vector<PlannedOverrun> plan;
+    snd_config_t* overruns = nullptr;
+    if (snd_config_search(conf, "overruns", &overruns) == 0) {
+        // Without a file it always runs over, and there is nothing to plan.
+        if (infile == nullptr)
+            return -EINVAL;
+        const int bad = ReadPlan(overruns, plan);
+        if (bad < 0)
+            return bad;
+    }
     auto* device = new Overrun{};
+    device->Plan = std::move(plan);
     if (infile != nullptr && (device->In = std::fopen(infile, "rb")) == nullptr) {
         delete device;
         return -errno;
